When a table view's column tree cannot be read, for instance because its TBLTREE bounds are broken, the TTbl is left with the new view's Id and caption and only part of its columns. Saving that tree afterwards would lose the remaining columns. A failed load should raise the same error as today but leave the TTbl with the view and column tree it held before.

ReadFound assigns the fields of the found row, from Id to ObjLink, and then calls LoadTree. LoadTree frees the old tree before it runs its query and attaches each row directly to TblTree. If NestedSetAdd refuses a row, the exception leaves a TTbl that already carries the new view's Id and Capt, with whatever part of the tree was built so far. Any other exception during the read, such as a database error, has the same effect. This matters because SaveTree rewrites the rows of view Id from TblTree, and the column tree window calls it inside CommitOrRollback. A caller that catches the load error and keeps using the object could therefore commit a truncated tree.

Take a TTbl that holds view 4 with a complete tree and is asked to load view 9, whose rows have the bounds 1..6, 2..3 and 5..7. The third row's left bound, 5, does not come directly after the left bound of any node or the right bound of the root's child, so it is refused. At present the TTbl ends with Id 9, the caption of view 9 and a tree of a root with one child. With the new behaviour the same message is raised, but Id is still 4 and TblTree is still the complete tree of view 4. For a fresh TTbl whose first load fails this way, Id stays 0 and TblTree stays empty.

The fix has two halves. LoadTree builds into a local tree and moves it into TblTree only after the last row has been read, so any exception in the loop simply discards the local tree. A view with no TBLTREE rows still ends with no tree, because an empty local pointer is moved in. ReadFound copies its seven fields before it reads anything, and if LoadTree throws, it puts them back and rethrows the same exception.

I considered reading the tree before assigning the fields, which would need no restoring. However, LoadTree queries by the member Id, and its error text uses Capt and GetObj(), which must describe the view being loaded. Passing all of that in would mean a different signature or a second way to work out the object's caption. Restoring in a catch block keeps the message as it is and leaves LoadTree usable on its own. Clearing the tree on failure would also avoid a partial tree, but a later save would then write an empty one, which is worse.

When LoadTree is called directly, it does not touch Id, so after a failure the previous tree simply stays in place. A test should load a good view, then attempt one with broken bounds, and check the message, Id, Capt, Obj, ObjLink and the unchanged tree. It should also check that loading a valid view still works afterwards, and that a view without rows still replaces the old tree with none.

@@ -14,6 +14,7 @@
 #include "records/Atr.h"
 
 #include <functional>
+#include <tuple>
 
 // ------------------------------------------------------------------ TTblTree
 
@@ -67,6 +68,8 @@
 
 bool TTbl::ReadFound()
 {
+    // The view held so far. It is put back when the column tree of the found view cannot be read.
+    const auto before = std::make_tuple(Id, Capt, Default, Name, Dev, Obj, ObjLink);
     {
         // The closer's scope ends before LoadTree, so the statement is closed before LoadTree
         // gives it new SQL.
@@ -96,7 +99,15 @@
         ObjLink = link;
     }
     // Runs after Id and Capt are set, because LoadTree queries by Id and names Capt in its error.
-    LoadTree();
+    try {
+        LoadTree();
+    }
+    catch (...) {
+        // LoadTree has kept the old tree, so the old fields must stay with it. Otherwise a later
+        // SaveTree would write that tree under the Id of the view that failed to load.
+        std::tie(Id, Capt, Default, Name, Dev, Obj, ObjLink) = before;
+        throw;
+    }
     return true;
 }
 
@@ -125,8 +136,8 @@
 
 void TTbl::LoadTree()
 {
-    // The old tree is freed first, so a view with no TBLTREE rows ends with no tree.
-    TblTree.reset();
+    // The rows are collected in a local tree, so a load that fails leaves TblTree as it was.
+    std::unique_ptr<TTblTree> tree;
     {
         IBSQL->SQL = QStringList{QStringLiteral("select *"), QStringLiteral("from TBLTREE"),
                                  QStringLiteral("where TBL_ID = :TBL_ID"), QStringLiteral("order by TBLTREE_LFT")};
@@ -139,9 +150,8 @@
             node->Lft = IBSQL->FieldByName(QStringLiteral("TBLTREE_LFT")).AsInteger();
             node->Rgt = IBSQL->FieldByName(QStringLiteral("TBLTREE_RGT")).AsInteger();
             node->Fld = ObjList->GetFldById(IBSQL->FieldByName(QStringLiteral("FLD_ID")).AsInteger());
-            // On a broken structure the exception leaves whatever part of the tree was built so
-            // far.
-            if (!NestedSetAdd(TblTree, node)) {
+            // On a broken structure the part built so far is discarded with the local tree.
+            if (!NestedSetAdd(tree, node)) {
                 throw Exception(
                     Format(QStringLiteral("Обнаружено нарушение структуры дерева для таблицы \"%s\" (объект: \"%s\")"),
                            {Capt, GetObj()->Capt}));
@@ -149,6 +159,9 @@
             IBSQL->Next();
         }
     }
+    // Replaces the old tree also when nothing was read: a view with no TBLTREE rows ends with no
+    // tree.
+    TblTree = std::move(tree);
     ComputeLongCapts();
 }
 
